When memory runs out, addReply in ZVX_Qmgr_Request keeps its promise to return 0 only if the reply's wrapper cannot be allocated. If the list entry cannot be allocated, std::bad_alloc escapes to the caller and nothing is logged. dropOldestReplies has a similar flaw: it needs memory in order to discard replies. Both allocate while requestLock is held. We want addReply to report either failure in the same way: return 0, handle the failure and log ZVXA042E. Dropping and fetching replies should allocate nothing, and reply memory should be allocated and freed outside requestLock. Order and counts stay the same.

The reply list is a std::list of unique_ptr to CollectedReplyMessage, so storing one reply takes two allocations: the wrapper and the list node. addReply gets the wrapper from ZVX_NewOwned, which follows the agent's convention of recording a failed allocation and returning an empty handle. The node comes from replies.push_back, which uses the ordinary operator new and throws std::bad_alloc when it fails. Only the first of these two failures is handled.

The header says that addReply returns 0 when appending failed and that the reply is then deleted. If the node allocation fails today, the reply is indeed deleted, because push_back leaves the wrapper untouched and unwinding destroys it. The caller gets no 0, however, and the zvxaqreq.003 line is never written. The receiver stores the result of addReply in an int and is probably not prepared for an exception at that point.

dropOldestReplies has the same weakness in a more awkward place. For each reply that it discards, it calls dropped.push_back, which allocates a new node, and then replies.pop_front, which frees the old one. A function whose purpose is to release memory therefore has to obtain memory first. The broker events code calls it with kMaxQueuedPublications to keep a backlog bounded, and memory may well be tight just when a backlog has built up.

Both allocations also happen while requestLock is held, and so does the freeing of the node in pop_front, in getNextReply as well as in dropOldestReplies. The existing comments show that the intent is to do such work after the lock is released: the dropped replies are deleted once it is released, and so is the wrapper in getNextReply. The list nodes simply escaped that intent. The dispatcher holds the same lock during a put, so it is worth keeping the work under it small.

std::list already offers what is needed, because splice and swap move nodes between lists by relinking them. They allocate nothing, free nothing and do not throw when both lists use the standard allocator. If each new reply is built as a complete one-node list before the lock is taken, appending it is a single splice. If the oldest replies are cut off as a list of their own, removing them needs no allocation, and their memory is freed when that local list goes out of scope.

I considered wrapping the present push_back calls in try and catch. For addReply that would produce the right return value, but the allocation would stay under requestLock. For dropOldestReplies it would be worse, because a caught failure would leave the list longer than keep, with no good value to return. Replacing the container with an intrusive list would avoid the node allocation altogether, but the member is declared in the header, and nothing here justifies changing that declaration.

The first helper, makeReplyNode, takes the message by value as a unique_ptr and returns a list with one node, or an empty list on failure. It still creates the wrapper through ZVX_NewOwned, so that path and the allocation test hook behave as before. Around the node's push_back it calls ZVX_Alloc::beginAllocation, catches std::bad_alloc and calls ZVX_Alloc::recordFailureUnlessRecorded. This is the same pair of calls that ZVX_New makes around its own allocation, so a failure that the new-handler has already recorded should not be recorded twice.

Recording the failure matters because handleAllocFailure acts only when an exception of type 11 is pending for the thread. With the record in place, addReply can treat both failures in one branch: it tests whether the node list is empty, calls handleAllocFailure with the same text as today, logs ZVXA042E with the queue manager's name and returns 0. In both cases the message has been deleted by then, because makeReplyNode owned it, so the ownership rule for the caller does not change.

The second helper, detachOldest, moves the oldest count entries out of a list and returns them in their original order. When count reaches the size of the list, it swaps the whole list out, which also covers the empty list. Otherwise it finds the end of the range with std::next and splices that range. It walks only over the entries that leave, so trimming one reply from a long backlog stays cheap. It takes no lock itself, and its comment says that the caller must hold the one that guards the list.

Take three waiting replies A, B and C and a call to dropOldestReplies(1). Today the loop runs twice, allocates two nodes and frees two others under the lock, and returns 2 with C left. If the second allocation fails, A is already gone, B and C remain, and the caller gets std::bad_alloc instead of a count. With the new code, waiting is 3, detachOldest is asked for 2 entries, A and B are relinked into dropped without any allocation, and the call returns 2 with C left.

For addReply, suppose the wrapper is allocated but the node is not. The present code leaves through std::bad_alloc while ZVX_MutexHold releases the lock during unwinding, and no log line is written. The new code catches the exception inside makeReplyNode before the lock is ever taken, deletes the message together with its wrapper, logs ZVXA042E and returns 0. When both allocations succeed, the reply goes to the end of the list and the result is 1, as it is today.

The boundary cases of the other two functions need some care. dropOldestReplies must do nothing when the number of waiting replies is at most keep, so the subtraction waiting - keep is made only when waiting is greater; both are unsigned and would otherwise wrap around. A keep of 0 asks for all the entries and takes the swap path. getNextReply asks for one entry and gets an empty list when none waits, so it returns nullptr after the lock is released rather than from inside the locked block.

In getNextReply the message is taken out of its wrapper and released to the caller before the local list is destroyed, so freeing the wrapper and its node cannot touch the message. The comment there has to mention the node as well, and the comment at the top of the file should state the rule about allocating and freeing outside the lock, since a later change could easily break it. I also include the standard headers for the list, smart pointer, iterator and exception facilities that the helpers use directly.

A test should pin down that replies come out in arrival order after a partial drop, that keep values equal to and above the count return 0, and that a keep of 0 empties the list. The existing hook can fail the wrapper, but I deliberately do not make it count the node, because that would shift the position at which failNth strikes for any test that counts further allocations. Covering a node failure therefore needs a test program that replaces operator new. It should check for a 0 result, an unchanged getReplyCount and a later addReply that succeeds.

@@ -2,12 +2,19 @@
  * Holds one message for a queue manager together with the replies collected for it. issueRequest
  * hands the request to the dispatcher; matchReply tells whether an arrived message belongs to it,
  * addReply stores that message and getNextReply gives the stored ones out, oldest first.
- * requestLock guards the active flag, activation time, last put reason and reply list. A request
- * whose construction failed has status 301 and is not issued.
+ * requestLock guards the active flag, activation time, last put reason and reply list. While it is
+ * held, replies are only linked into the list or out of it: their memory is allocated before and
+ * freed after. A request whose construction failed has status 301 and is not issued.
  */
 #include "zvx_qmgr_request.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "zvx_msgids.h"
 #include "zvx_new.h"
@@ -31,6 +38,42 @@
   for (int i = 0; i < JX_MSG_ID_LENGTH; ++i)
     if (id[i] != 0) return false;
   return true;
+}
+
+using ReplyList = std::list<std::unique_ptr<CollectedReplyMessage>>;
+
+// A list of one node that holds the reply, ready to be spliced into a request's list. Empty when
+// the wrapper or the node could not be allocated: the failure is then recorded for the calling
+// thread and the reply is deleted.
+ReplyList makeReplyNode(std::unique_ptr<ZVX_JX_Message> reply) {
+  ReplyList node;
+  // Not moved from when the allocation fails: the reply then goes with the parameter.
+  auto wrapper = ZVX_NewOwned<CollectedReplyMessage>(std::move(reply));
+  if (!wrapper) return node;
+  // The list allocates its node with the throwing operator new, so the failure is brought back to
+  // the agent's convention here.
+  ZVX_Alloc::beginAllocation();
+  try {
+    node.push_back(std::move(wrapper));
+  } catch (const std::bad_alloc&) {
+    // The wrapper was not moved from and deletes the reply.
+    ZVX_Alloc::recordFailureUnlessRecorded();
+  }
+  return node;
+}
+
+// Moves the oldest count replies, or all when there are no more than that, from the list into the
+// returned one and keeps their order. Nodes are only relinked: nothing is allocated or freed. The
+// caller holds the lock that guards the list.
+ReplyList detachOldest(ReplyList& from, size_t count) {
+  ReplyList detached;
+  if (count >= from.size()) {
+    detached.swap(from);
+    return detached;
+  }
+  const auto end = std::next(from.begin(), static_cast<std::ptrdiff_t>(count));
+  detached.splice(detached.end(), from, from.begin(), end);
+  return detached;
 }
 
 }  // namespace
@@ -116,16 +159,15 @@
 // when 0 is returned.
 int ZVX_Qmgr_Request::addReply(ZVX_JX_Message* arrived) {
   Scope t(&tuAdd);
-  std::unique_ptr<ZVX_JX_Message> reply(arrived);
-  // Not moved from when the allocation fails: the reply then goes here.
-  auto wrapper = ZVX_NewOwned<CollectedReplyMessage>(std::move(reply));
-  if (!wrapper) {
+  // Complete before the lock is taken; appending it cannot fail any more.
+  ReplyList node = makeReplyNode(std::unique_ptr<ZVX_JX_Message>(arrived));
+  if (node.empty()) {
     zvx_qmgr::handleAllocFailure("ZVX_Qmgr_Request__CollectedReplyMessage");
     logMsg("zvxaqreq.003", 1, 1, ZVXA042E, "s", dispatcher ? dispatcher->getQmgrName() : "");
     return 0;
   }
   ZVX_MutexHold hold(requestLock);
-  replies.push_back(std::move(wrapper));
+  replies.splice(replies.end(), node);
   return 1;
 }
 
@@ -138,27 +180,24 @@
 // keep of 0 empties the list.
 int ZVX_Qmgr_Request::dropOldestReplies(size_t keep) {
   // Deleted once the lock is released.
-  std::list<std::unique_ptr<CollectedReplyMessage>> dropped;
+  ReplyList dropped;
   {
     ZVX_MutexHold hold(requestLock);
-    while (replies.size() > keep) {
-      dropped.push_back(std::move(replies.front()));
-      replies.pop_front();
-    }
+    const size_t waiting = replies.size();
+    if (waiting > keep) dropped = detachOldest(replies, waiting - keep);
   }
   return static_cast<int>(dropped.size());
 }
 
 // Returns null when no reply is waiting. Otherwise the caller owns the message and has to delete
-// it; the wrapper is destroyed here, after the lock is released.
+// it; the wrapper and its list node are freed here, after the lock is released.
 ZVX_JX_Message* ZVX_Qmgr_Request::getNextReply() {
   Scope t(&tuNext);
-  std::unique_ptr<CollectedReplyMessage> wrapper;
+  ReplyList taken;
   {
     ZVX_MutexHold hold(requestLock);
-    if (replies.empty()) return nullptr;
-    wrapper = std::move(replies.front());
-    replies.pop_front();
-  }
-  return wrapper->take().release();
-}
+    taken = detachOldest(replies, 1);
+  }
+  if (taken.empty()) return nullptr;
+  return taken.front()->take().release();
+}
